The board checks for KeyWord sit in one long test, KindCountsKeysAndOrientation, which stops at its first line if the table has the wrong size and reports under one name whichever property breaks. Some checks are also thin: the central cross is refuted for a single square, the outside of the board is sampled at four points, and colours are looked up for key kinds alone. Please give counts, key squares, cross and orientation separate tests, and check the order of the kind table, the keys in each quarter, the whole cross, the full border, and the colour, key status and presence of a name for kinds -1 to 15. No existing expectation should be lost.

KindCountsKeysAndOrientation does several jobs in one body. It checks the size of SquareKinds(), counts the squares of each kind, compares the key squares of each colour, checks the cross and its arms, and then checks that SquareKind takes the column first. The size check is an ASSERT_EQ, so a wrong size ends the body and the later properties are not checked at all. Even when the failure comes later, the test name does not say which property is broken.

The natural seams are already there, because the body moves from one property to the next with a comment at each turn. I split it at those points into KindTableAndCounts, KeySquares, CentralCrossAndArms and ColumnThenRow. The old test name disappears, so anyone who filters on it has to use the new names. I still have to check whether a build script does that, though it is unlikely for a test of this size.

The key and cross checks both need the squares grouped by kind, which the first loop builds today as byKind. I move that grouping into a small static function, SquaresByKind, and each of the two tests calls it. The alternative is a gtest fixture with the map as a member, but a fixture is more machinery than two callers deserve, and walking 361 squares twice costs nothing noticeable. The present declaration also creates a map called keys next to byKind; nothing in the counting loop fills it, and it has no place in the new form.

The size of SquareKinds() is checked, but the counting loop reads kinds through SquareKind alone. The header describes the table as row-major, with columns 1 to 19 within a row, and a window that paints from the table would rely on exactly that. I therefore compare the entry at (row - 1) * kBoardSize + col - 1 with SquareKind(col, row) for each square. For column 18, row 2 the index is 36 and the kind is 11; for column 2, row 18 the index is 324 and the kind is 12. A transposed table would give different values at those two indexes, and the count of each kind would not reveal it. The ASSERT_EQ on the size stays in front of this loop, so the indexing is safe.

The comment above the key squares says that each colour's keys lie in the other quarters, but the lines below it only list coordinates. A reader has to work out the rule by hand. I turn the rule into a check: each key's quarter is derived from its position, must differ from the key's own colour, and is counted. The listed coordinates give four keys per quarter. The top left, for example, holds the blue keys (4, 4) and (6, 6), the yellow key (2, 2) and the green key (8, 8).

Deriving the quarter needs only two comparisons with 10, because no key square sits on the middle row or column. I do it inline from the position instead of reading the kinds of neighbouring squares. That way the expectation does not depend on the table under test, and it would still catch a mistake if somebody changed the table and the coordinate lists together without respecting the rule.

The cross is the weakest spot. The squares in CentralCross() are shown to satisfy InCentralCross, but the only negative case is (9, 9). If InCentralCross(10, 8) wrongly returned true, the present lines would all pass. The new sweep collects the squares for which the function returns true and compares that set with cross, so (10, 8) would appear as an extra element and fail. I let the sweep run from 0 to kBoardSize + 1 in both directions, which also covers the ring just outside the board. The (9, 9) line stays, since it is a readable example.

For SquareKind off the board, the present loop tries (0, 1), (1, 0), (20, 1) and (1, 20), one point beyond each side. A bounds check that is right near row 1 and column 1 but wrong further along would get through. I walk i from 0 to kBoardSize + 1 and test the four border lines at each step. The old four points are all reached when i is 1, and new ones such as (20, 20) and (0, 0) join them. The expected value stays -1, which is what the header promises for any square off the board.

ColourOfKind is exercised just for key codes, so its ordinary branch and its fallback go unchecked there. Suppose its first range reached as far as kCross: ColourOfKind(5) would then return 5, and the loop over KeyCode(colour) would still pass. The new test goes through kinds -1 to 15 and expects 0 for 5, 0 for 10 and 15, and kRed for both 1 and 11.

In the same loop I check IsKeyCode, whose bounds are strict below and inclusive above: 10 is not a key code, 11 and 14 are, and 15 is not. The expectation comes from the written-out map of coloured kinds, not from calling ColourOfKind, so the two functions cannot hide each other's errors.

That loop also ties names to kinds. A kind has a non-empty name exactly when it has a colour or is the cross, which follows from the header: the neutral centre and unknown kinds have an empty name. I compare emptiness and leave the exact French texts to the existing name comparison, because repeating the strings would only create a second place to maintain.

The expected values all rest on the coordinates already checked or on what the header states, so the tests should pass against the board as it stands. The sweeps print the square or the kind on failure, since a bare mismatch inside a loop would not say where it happened. The cross sweep needs no extra message, as comparing two sets already prints both.

@@ -10,25 +10,55 @@
 using namespace keyword;
 using Squares = std::set<std::pair<int, int>>; // (col, row)
 
-TEST(KeyWordBoard, KindCountsKeysAndOrientation)
+// The squares of the whole board, grouped by kind.
+static std::map<int, Squares> SquaresByKind()
+{
+    std::map<int, Squares> byKind;
+    for (int row = 1; row <= kBoardSize; ++row)
+        for (int col = 1; col <= kBoardSize; ++col)
+            byKind[SquareKind(col, row)].insert({col, row});
+    return byKind;
+}
+
+TEST(KeyWordBoard, KindTableAndCounts)
 {
     ASSERT_EQ(SquareKinds().size(), 361u);
     std::map<int, int> counts;
-    std::map<int, Squares> keys, byKind;
     for (int row = 1; row <= kBoardSize; ++row)
         for (int col = 1; col <= kBoardSize; ++col) {
             const int kind = SquareKind(col, row);
             ++counts[kind];
-            byKind[kind].insert({col, row});
+            // The table is row-major.
+            EXPECT_EQ(SquareKinds()[std::size_t((row - 1) * kBoardSize + col - 1)], kind)
+                << col << "," << row;
         }
     EXPECT_EQ(counts,
               (std::map<int, int>{
                   {0, 28}, {1, 78}, {2, 78}, {3, 79}, {4, 77}, {5, 5}, {11, 4}, {12, 4}, {13, 4}, {14, 4}}));
+}
+
+TEST(KeyWordBoard, KeySquares)
+{
+    std::map<int, Squares> byKind = SquaresByKind();
     // Each colour's key squares lie in the other quarters.
     EXPECT_EQ(byKind[KeyCode(kRed)], (Squares{{18, 2}, {8, 12}, {14, 14}, {16, 16}}));
     EXPECT_EQ(byKind[KeyCode(kBlue)], (Squares{{4, 4}, {6, 6}, {12, 12}, {2, 18}}));
     EXPECT_EQ(byKind[KeyCode(kYellow)], (Squares{{2, 2}, {12, 8}, {6, 14}, {4, 16}}));
     EXPECT_EQ(byKind[KeyCode(kGreen)], (Squares{{16, 4}, {14, 6}, {8, 8}, {18, 18}}));
+    // Every quarter holds four keys, none of them of its own colour.
+    std::map<int, int> keysPerQuarter;
+    for (int colour = kRed; colour <= kGreen; ++colour)
+        for (auto [col, row] : byKind[KeyCode(colour)]) {
+            const int quarter = row < 10 ? (col < 10 ? kRed : kBlue) : (col < 10 ? kGreen : kYellow);
+            EXPECT_NE(quarter, colour) << col << "," << row;
+            ++keysPerQuarter[quarter];
+        }
+    EXPECT_EQ(keysPerQuarter, (std::map<int, int>{{kRed, 4}, {kBlue, 4}, {kYellow, 4}, {kGreen, 4}}));
+}
+
+TEST(KeyWordBoard, CentralCrossAndArms)
+{
+    std::map<int, Squares> byKind = SquaresByKind();
     // I10, J9, J10, J11, K10, and nothing else.
     const Squares cross{{10, 9}, {9, 10}, {10, 10}, {11, 10}, {10, 11}};
     EXPECT_EQ(byKind[kCross], cross);
@@ -39,11 +69,21 @@
     }
     EXPECT_EQ(listed, cross);
     EXPECT_FALSE(InCentralCross(9, 9));
+    // No other square belongs to it, on the board or just off it.
+    Squares found;
+    for (int row = 0; row <= kBoardSize + 1; ++row)
+        for (int col = 0; col <= kBoardSize + 1; ++col)
+            if (InCentralCross(col, row))
+                found.insert({col, row});
+    EXPECT_EQ(found, cross);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(HorizontalArm()[std::size_t(i)], (boardgame::SquarePos{9 + i, 10})); // J9..J11
         EXPECT_EQ(VerticalArm()[std::size_t(i)], (boardgame::SquarePos{10, 9 + i}));   // I10..K10
     }
+}
 
+TEST(KeyWordBoard, ColumnThenRow)
+{
     // Column first, then row: B2, B18, D16 and the corners of the quarters.
     EXPECT_EQ(SquareKind(2, 2), 13);
     EXPECT_EQ(SquareKind(18, 2), 11);
@@ -57,8 +97,10 @@
     for (int i = 1; i <= kBoardSize; ++i)
         rowBDiffersFromColumnB |= SquareKind(i, 2) != SquareKind(2, i);
     EXPECT_TRUE(rowBDiffersFromColumnB);
-    for (auto [col, row] : {std::pair{0, 1}, {1, 0}, {20, 1}, {1, 20}})
-        EXPECT_EQ(SquareKind(col, row), -1) << col << "," << row;
+    // The whole ring of squares around the board is off it.
+    for (int i = 0; i <= kBoardSize + 1; ++i)
+        for (auto [col, row] : {std::pair{0, i}, {i, 0}, {kBoardSize + 1, i}, {i, kBoardSize + 1}})
+            EXPECT_EQ(SquareKind(col, row), -1) << col << "," << row;
 }
 
 TEST(KeyWordBoard, SquareNames)
@@ -83,6 +125,21 @@
         EXPECT_EQ(ColourOfKind(KeyCode(colour)), colour);
 }
 
+TEST(KeyWordBoard, ColourKeyAndNameOfEveryKind)
+{
+    // The colour of each painted kind; the other kinds have none.
+    const std::map<int, int> painted{{1, kRed},  {2, kBlue},  {3, kYellow},  {4, kGreen},
+                                     {11, kRed}, {12, kBlue}, {13, kYellow}, {14, kGreen}};
+    for (int kind = -1; kind <= 15; ++kind) {
+        const auto it = painted.find(kind);
+        const int colour = it == painted.end() ? 0 : it->second;
+        EXPECT_EQ(ColourOfKind(kind), colour) << kind;
+        EXPECT_EQ(IsKeyCode(kind), kind > 10 && colour != 0) << kind;
+        // The painted kinds and the cross have a name, the others none.
+        EXPECT_EQ(std::string(SquareName(kind)).empty(), colour == 0 && kind != kCross) << kind;
+    }
+}
+
 TEST(KeyWordBoard, PlayerColoursForEveryCountAndFirstColour)
 {
     for (int first = 1; first <= kColourCount; ++first) {
